The toy room tells the child to hand over toys once, in the intro voice that `Start_Vocal` plays. If the child misses it, the entry code gives no further cue that the six pictures along the bottom are buttons. Please add a quiet visual reminder. When no toy is out and the room has not been touched for about eight seconds, the toy buttons should draw attention to themselves one after another from left to right, and do so again after each further quiet spell. Opening a toy or touching elsewhere should end the round. Buttons must stay tappable and return to their exact size.

`Start_Vocal` calls `playOnce(kIntroVoice)`, and that voice line is the prompt that tells the child what to do in this room. It plays once. A child who is distracted, or whose device is muted, then faces six still pictures with no cue from the entry code that they can be tapped. The need is for a repeated visual cue, kept out of the way of a child who is already playing.

The natural place to start such a cue is beside the intro, because the quiet period should count from the moment the child is first told what to do. I start it right after `playOnce(kIntroVoice)`. It makes no sound, so it cannot talk over the voice line or over the baby.

The cue itself is a short swell. A button grows to 1.1 times its scale in 0.15 s and shrinks back in 0.2 s. I prefer this to a hop, because a hop moves the button away from the place where the finger is aiming. A swell about the centre keeps the resting area inside the larger one, so a tap aimed at the resting picture still lands on the button, given that the toy buttons are probably hit-tested by their bounding boxes.

The swell has a small cost in the middle of the row. The train button ends where the stacker button starts, so either of them reaches over the other while it is large. With the 120-point button and the 768-point window used as the example in `buildButtons`, a button at scale 1 grows to 132 points. The train button's right edge then goes from 384 to 390 for a moment. I accept 6 points for a third of a second, but the comment that says the pair meets in the middle should mention it.

Returning to the exact size matters because the reminder can run many times in one visit. I read both scales before the swell and use `ScaleTo` with absolute values in both directions, so the second step ends at the numbers that were read. Multiplying up and then dividing down could leave a small rounding error each time. Reading the scale is safe only if the same button is not still swelling, so a `static_assert` states that the quiet wait is longer than one swell.

The pacing needs some state: how long the room has been quiet, which button comes next, and where the last touch was. The class declaration is shared with other sources and this work stays in one file, so I keep the state in a small file-local class, `ButtonHint`. A timer on the layer drives it every 0.25 s. The timer belongs to the layer, so it waits while the layer is not running and goes away when the layer is cleaned up.

I count ticks rather than add up the float that the timer passes to its callback, because the scheduling contract does not say what that float holds. Thirty-two ticks of 0.25 s make 8 s. The callback holds the state through a `shared_ptr` instead of being a mutable lambda. A scheduler may copy a `std::function` before calling it, and changes made in a copy would be lost, whereas copies of a `shared_ptr` still reach the same object.

To know whether a toy is out, I use the open flags that `ToyView` already has, one per toy. I could write a single expression with six names in it, but `kButtons` already ties each button to its member, tag and picture. A fourth link, `open`, fits that table and means that a seventh toy would bring its flag along with its row. The table also runs from left to right on the screen, so its order can serve as the order of the swells, and its comment should now say so.

Touches that open no toy should count as activity too, for example a tap on the dog. The layer keeps the current touch in `touchPoint`, and that value stays after the finger lifts. Comparing it with the value at the previous tick therefore also catches a tap that begins and ends between two ticks. The limit is that a finger held perfectly still, or a second tap on exactly the same point, looks like no activity. A gentle swell in that case does no harm, so I do not add a touch hook for it.

Here is the undisturbed case, with times counted from the call to `Start_Vocal`. Today the buttons get no action from this code at 8 s or at any later time. With the reminder, tick 32 falls at 8.0 s and returns row 0, the ball button. The drum, train, stacker, key and piano buttons follow at 8.25, 8.5, 8.75, 9.0 and 9.25 s. The count then restarts, and the ball button swells again at 17.25 s.

Two interrupted cases show the other path. If the child taps the decor at 5.1 s, the tick at 5.25 s sees a new touch point and restarts the count, so the first swell moves to 13.25 s. If a toy opens at 8.6 s, the first three buttons have already swelled, and the tick at 8.75 s finds the flag set. The stacker, key and piano buttons then stay still, and the train button's swell finishes by itself at 8.85 s. I see no reason to stop that action early, since stopping it would leave the button at an odd size.

While a toy is out, each tick restarts the count, so the full quiet wait begins again once its flag is cleared. Closing a toy clears its flag. Whether the train's flag is also cleared when its run ends without a close still has to be checked. If it is not, the reminder simply waits until another toy is opened and closed, which is the cautious direction to be wrong in.

If `Start_Vocal` were called a second time, the timer key would already be pending. The scheduler then keeps that timer and its due time, so there are never two rounds running side by side. It also has to be checked that no other part of the room runs scale actions on these buttons, which I think is unlikely.

A test should let the room sit undisturbed and check that each button's scale rises above its resting value in table order, then equals that value exactly afterwards. It should set `ballOpen` in the middle of a round and expect the later buttons to keep their scale, and change `touchPoint` before 8 s and expect the first swell to be delayed. A tap on a button during its swell should still open its toy. The button positions, the intro and the claps should be as they are now.

@@ -3,7 +3,8 @@
  * toys, then sets the timers, the touch binding and the frame update going. The tables of decor,
  * buttons and drum parts drive the build steps, and each of their rows names the `ToyView` member
  * it fills. Input stays off until a timer turns it back on, while `Start_Vocal` plays the intro
- * and leads the baby through its claps into idling and listening. Positions are mostly design
+ * and leads the baby through its claps into idling and listening. It also starts the button hint,
+ * which swells the toy buttons in turn while the room is left alone. Positions are mostly design
  * units scaled by `POSX` and `POSY`, with a few offsets in plain points.
  */
 #include "activities/ToyView.h"
@@ -11,6 +12,8 @@
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/GameGlobals.h"
@@ -43,6 +46,18 @@
 constexpr const char* kClapSound = "Toy_Toys_Clap2.mp3";
 constexpr const char* kTapButtonSound = "TapButton.mp3";
 
+// The button hint: after a quiet spell with no toy out, the toy buttons swell one after another.
+// One timer drives it; the quiet spell is counted in its ticks, 32 of 0.25 s, or 8 s.
+constexpr const char* kButtonHintKey = "Button_Hint";
+constexpr float kHintStep = 0.25f;
+constexpr int kHintWaitTicks = 32;
+constexpr float kSwellFactor = 1.1f;
+constexpr float kSwellUpTime = 0.15f;
+constexpr float kSwellDownTime = 0.2f;
+// A swell reads the button's resting scale when it starts, so the last one must be over by then.
+static_assert(kHintWaitTicks * kHintStep > kSwellUpTime + kSwellDownTime,
+              "a button must be back at rest before it swells again");
+
 constexpr const char* kHomeImage = "Main_Screen_menu.png";
 constexpr Vec2 kHomeMenuPosition{75, 960};
 constexpr float kTallHomeScale = 1.2f;
@@ -82,11 +97,14 @@
 constexpr Vec2 kSparklePositions[] = {{721, 787}, {664, 751}, {588, 773}, {513, 785}};
 constexpr float kSparkleTurnTime = 2.5f;
 
-// The toy buttons, in order; `centre` puts the button's near edge on the
-// window's middle (-1: its right edge, +1: its left edge), else x is a
-// design x. y is a design y less 2 x I5_Width points.
+// The toy buttons, from left to right, which is also the order in which the
+// hint swells them; `open` is the flag that is set while the button's toy is
+// out. `centre` puts the button's near edge on the window's middle (-1: its
+// right edge, +1: its left edge), else x is a design x. y is a design y less
+// 2 x I5_Width points.
 struct ToyButton {
   engine::Sprite* ToyView::*member;
+  bool ToyView::*open;
   int tag;
   const char* image;
   float x;
@@ -94,13 +112,20 @@
   float y;
 };
 constexpr ToyButton kButtons[] = {
-    {&ToyView::ballButton, ToyView::kBallButtonTag, "TOYVIEW_Button_Ball.png", 67, 0, 147},
-    {&ToyView::drumButton, ToyView::kDrumButtonTag, "TOYVIEW_Button_Horse.png", 190, 0, 114},
-    {&ToyView::trainButton, ToyView::kTrainButtonTag, "TOYVIEW_Button_Train.png", 0, -1, 90},
-    {&ToyView::stackerButton, ToyView::kStackerButtonTag, "TOYVIEW_Button_Stacker.png", 0, 1, 90},
-    {&ToyView::keyButton, ToyView::kKeyButtonTag, "TOYVIEW_Button_Key.png", 584, 0, 114},
-    {&ToyView::pianoButton, ToyView::kPianoButtonTag, "TOYVIEW_Button_Piano.png", 702, 0, 147},
-};
+    {&ToyView::ballButton, &ToyView::ballOpen, ToyView::kBallButtonTag,
+     "TOYVIEW_Button_Ball.png", 67, 0, 147},
+    {&ToyView::drumButton, &ToyView::drumOpen, ToyView::kDrumButtonTag,
+     "TOYVIEW_Button_Horse.png", 190, 0, 114},
+    {&ToyView::trainButton, &ToyView::trainOpen, ToyView::kTrainButtonTag,
+     "TOYVIEW_Button_Train.png", 0, -1, 90},
+    {&ToyView::stackerButton, &ToyView::stackerOpen, ToyView::kStackerButtonTag,
+     "TOYVIEW_Button_Stacker.png", 0, 1, 90},
+    {&ToyView::keyButton, &ToyView::keyOpen, ToyView::kKeyButtonTag,
+     "TOYVIEW_Button_Key.png", 584, 0, 114},
+    {&ToyView::pianoButton, &ToyView::pianoOpen, ToyView::kPianoButtonTag,
+     "TOYVIEW_Button_Piano.png", 702, 0, 147},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 constexpr const char* kTrackImage = "TOYVIEW_Train_Track.png";
 constexpr Vec2 kTrackPosition{0, 227};
@@ -139,6 +164,68 @@
   skeleton->setPosition(designPoint(position));
   parent->addChild(skeleton, z);
   return skeleton;
+}
+
+// The pace of the button hint: it counts the quiet ticks and then names the buttons one by one.
+class ButtonHint {
+ public:
+  static constexpr int kNoButton = -1;
+
+  // One timer tick. Returns the row of `kButtons` to swell now, or `kNoButton`. A toy that is out,
+  // or a touch point other than the last tick's, ends the round and starts the wait afresh.
+  int tick(bool toyOut, const Vec2& touch) {
+    // The room keeps the point after the finger has gone, so a tap between two ticks counts too.
+    const bool touched = touch.x != lastTouch_.x || touch.y != lastTouch_.y;
+    lastTouch_ = touch;
+    if (toyOut || touched) {
+      restart();
+      return kNoButton;
+    }
+    if (++quietTicks_ < kHintWaitTicks) return kNoButton;
+    const int row = nextRow_;
+    if (++nextRow_ == kButtonCount) restart();
+    return row;
+  }
+
+ private:
+  void restart() {
+    quietTicks_ = 0;
+    nextRow_ = 0;
+  }
+
+  Vec2 lastTouch_;
+  int quietTicks_ = 0;
+  int nextRow_ = 0;
+};
+
+bool isToyOut(const ToyView& room) {
+  for (const ToyButton& spec : kButtons) {
+    if (room.*spec.open) return true;
+  }
+  return false;
+}
+
+// Grows the button about its centre and brings it back. The resting picture stays inside the larger
+// one, so a tap aimed at it still lands. Both steps go to absolute scales: however often the hint
+// runs, the button ends at the scale it had.
+void swellButton(Sprite* button) {
+  const float restX = button->getScaleX();
+  const float restY = button->getScaleY();
+  button->runAction(
+      Sequence::create({ScaleTo::create(kSwellUpTime, restX * kSwellFactor, restY * kSwellFactor),
+                        ScaleTo::create(kSwellDownTime, restX, restY)}));
+}
+
+// Starts the hint's timer on the room, which also ends it when the room is cleaned up. The state is
+// shared, so it survives even if the scheduler calls a copy of the callback.
+void startButtonHint(ToyView* room) {
+  auto hint = std::make_shared<ButtonHint>();
+  room->schedule(
+      [room, hint](float) {
+        const int row = hint->tick(isToyOut(*room), room->touchPoint);
+        if (row != ButtonHint::kNoButton) swellButton(room->*kButtons[row].member);
+      },
+      kButtonHintKey, kHintStep);
 }
 
 }  // namespace
@@ -247,7 +334,8 @@
     const float halfWidth = button->getContentSize().width / 2;
     // With a window 768 wide and a button 120 wide, the middle is 384: the train button (-1) gets
     // x 324 and ends at 384, the stacker button (+1) gets 444 and starts there. The pair meets in
-    // the middle at any window width.
+    // the middle at any window width; while one of them swells for the hint, it reaches a few
+    // points over the other.
     const float x = spec.centre == 0 ? POSX() * spec.x : middle + spec.centre * halfWidth;
     // The buttons go down by the same `2 * I5_Width` that lifts the home menu, so the two move
     // apart as that value grows. The offset is in points and does not scale with `POSY`.
@@ -330,6 +418,9 @@
   // The intro's id is not kept: a toy opened meanwhile does not cut it
   // through its own voice line (a toy button stops every effect, though).
   playOnce(kIntroVoice);
+  // The hint's first quiet spell counts from here, so the buttons keep still for the first 8 s of
+  // the intro and the claps. It is silent and cuts no voice line.
+  startButtonHint(this);
 
   SkeletonAnimation* skeleton = baby->skeleton;
   // The old actions must go before the new sequences start: called later, this would stop those as
